The in-place editor files a pasted title or URL exactly as it arrives. A URL copied with a space at its end, or in angle brackets or double quotes, is filed as a different URL and slips past the duplicate check. An entry of blanks alone is accepted as a URL or a title. Please have both cell commits ignore blanks at the ends, including the no-break and zero-width ones web pages use. A URL should also lose one enclosing pair of brackets or quotes, and a title's inner tabs and line breaks should become single spaces. An untouched cell must still change nothing.

Both cell commits take the text of the box literally. CommitTitleEdit returns early when the URL is empty, when the text is empty, or when the text equals what GetCellText gives for the cell. CommitUrlEdit returns early when there is no edited URL or when the text equals oldUrl, and then tests the text for being empty. All these tests are exact, so a single stray space is enough to get past them.

That matters most for URLs, because the exact text is the URL's identity in the catalogue. Suppose `page-a` is filed and the user edits another row, pasting `page-a` with a space behind it. Today the text with the space is a different text, so it is not recognised as the filed one and becomes a second entry that looks the same in the grid. With the cleaned text, the value that goes on to the later checks is `page-a`, so the duplicate is found. Three spaces alone are not empty either, so today they pass the empty test as a URL. As a title they are stored, and the cell then looks blank.

The comment above CommitUrlEdit says that URL texts compare exactly, and that letter case makes a different URL. I want to keep that rule. The way to do so is to clean the typed text once, before the duplicate test, and leave the comparisons as they are. Making the duplicate test itself tolerant would be worse: it would have to scan for near matches, and the untidy text would still be what gets filed when no match exists.

For the ends of the text I could call TrimName, which the group name rules already declare. It removes spaces, tabs, carriage returns and line feeds, but text copied from web pages often also carries U+00A0, U+200B or U+FEFF at its ends. Those characters are hard or impossible to see in the box, so the user cannot easily remove them by hand. TrimName belongs to the rules for names, which I have no reason to alter, so a small local helper with its own character set is the better fit.

Angle brackets and double quotes are common delimiters around a URL in mail and running text, and neither character may stand unescaped in a URL. Removing them when they enclose the whole text is therefore safe. I leave parentheses and apostrophes alone, because both are legal in URLs and a closing parenthesis can be a real part of an address. The opening and the closing character must both be there: `<page-a` stays as typed, since a single bracket does not show what the user meant.

Only one pair comes off. `<page-a>` becomes `page-a`, and `< page-a >` gives the same, because the blanks are removed again inside the pair. A quoted text in brackets loses just the outer pair. Peeling in a loop would cover a rare case at the price of a rule that is harder to state. The helper also needs at least two characters before it looks for a pair, so a lone double quote is not taken as both its own opening and closing character.

Titles need a different treatment inside the text. A tab copied from a table or a page heading has no use in a one-line cell, so a run of blanks that holds a tab or a line break becomes one space. A run of ordinary spaces stays as it is, because the user may have typed it deliberately. For example, `Annual`, a tab, a space and `report` is stored with both characters today and as `Annual report` afterwards, while two plain spaces between the words survive. The one-line box probably stops a paste at a line break anyway, but covering line breaks costs nothing and keeps the helper correct by itself.

The loop that collapses these runs relies on the ends being clean first. The last character left after trimming is never a blank, so find_first_not_of always finds a position from any valid start, and no special case for the end of the text is needed. An entry consisting only of blanks yields an empty view, and the loop does not run at all.

An untouched cell needs care. A stored title or URL may already have blanks at its ends, for instance from an import. If I compared only the cleaned text, opening the box and pressing Enter would count as a change and would rewrite the entry. Both commits therefore compare the raw text with the present value first and return true on a match. Only then do they clean the text and compare again, so a stored `Report` with a space typed behind it also ends as unchanged, with no undo step.

The other outcomes follow from the existing checks. A title that is empty after cleaning stores nothing, which extends the rule that an empty entry never clears a title. A URL that is empty after cleaning, such as `<>` or a few spaces, reaches the existing refusal with its message and returns false. In CommitUrlEdit I keep the name `text` for the cleaned value, so the rest of the function works on it without further changes.

I leave two neighbours alone. MoveUrlText receives exact texts from its callers, tests among them, and should file what it is given. Typed group names already go through their own check, which trims them, and quotes or brackets may be a wanted part of a name. The signatures keep their types, so the call sites in the editor compile as before; only the parameter name differs from the declarations.

Tests should pin down the URL cases first: a filed URL pasted with an end blank is refused, `<page-b>` files `page-b`, a one-sided bracket stays, and blanks alone are refused. For titles they should cover blanks alone storing nothing, a tab becoming one space, and double spaces surviving. One more test for each commit should start from a stored value with an end blank, commit it untouched, and check that the value and the undo step are as before.

@@ -1,8 +1,11 @@
 // What the in-place editor's text does to the catalogue: a URL's new title,
 // a URL's new text, a group's new name. Each checks the text, shows the
 // message of a refusal, records its undo step, changes the catalogue,
-// refreshes the grid and saves.
+// refreshes the grid and saves. A title or a URL is first freed of what a
+// paste brings along: blanks at the ends, the brackets or quotes around a URL.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "grid/CellEditor.h"
 #include "grid/Columns.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The blanks that do not count at the ends of a title or a URL: the usual
+// ones, and the no-break and zero-width ones that web pages use.
+constexpr std::wstring_view kPastedBlanks = L" \t\r\n\u00A0\u200B\uFEFF";
+// Inside a title, a run of these with a tab or line break in it is one space.
+constexpr std::wstring_view kLineBlanks = L" \t\r\n";
+constexpr std::wstring_view kLineBreaks = L"\t\r\n";
+
+// What running text puts around a URL. Neither pair can be part of one;
+// parentheses and apostrophes can, and are left alone.
+struct UrlWrapper {
+    wchar_t open;
+    wchar_t close;
+};
+constexpr UrlWrapper kUrlWrappers[] = {{L'<', L'>'}, {L'"', L'"'}};
+
 // Refusals are told to the user over the main window, as every message is.
 void Warn(const wchar_t* text, const wchar_t* caption) {
     HWND owner = g_gridWindow ? GetAncestor(g_gridWindow, GA_ROOT) : nullptr;
@@ -45,6 +63,45 @@
 }
 
 std::wstring EditedUrl(int row) { return row >= 0 ? g_grid.visibleRows[row].url.str() : std::wstring(); }
+
+std::wstring_view WithoutEndBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kPastedBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPastedBlanks) - first + 1);
+}
+
+// The URL in the typed text: without the blanks at its ends and without one
+// pair of brackets or quotes around the whole of it.
+std::wstring CleanUrl(std::wstring_view typed) {
+    std::wstring_view url = WithoutEndBlanks(typed);
+    for (const UrlWrapper& wrapper : kUrlWrappers) {
+        if (url.size() >= 2 && url.front() == wrapper.open && url.back() == wrapper.close) {
+            url = WithoutEndBlanks(url.substr(1, url.size() - 2));
+            break;
+        }
+    }
+    return std::wstring(url);
+}
+
+// The title in the typed text, on one line. Runs of plain spaces stay.
+std::wstring CleanTitle(std::wstring_view typed) {
+    const std::wstring_view text = WithoutEndBlanks(typed);
+    std::wstring title;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Always found: the last character is no blank.
+        const size_t end = text.find_first_not_of(kLineBlanks, at);
+        if (end == at) {
+            title += text[at++];
+            continue;
+        }
+        const std::wstring_view run = text.substr(at, end - at);
+        if (run.find_first_of(kLineBreaks) == std::wstring_view::npos) title += run;
+        else title += L' ';
+        at = end;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -83,13 +140,19 @@
     return true;
 }
 
-// An empty entry never clears a title, and typing the URL itself over an
-// untitled URL (whose cell shows the URL) stores nothing.
-bool CommitTitleEdit(const std::wstring& text) {
+// An empty entry, or one of blanks alone, never clears a title, and typing
+// the URL itself over an untitled URL (whose cell shows the URL) stores
+// nothing. The text as typed is compared first: a stored title with blanks
+// at its ends is no edit while the user leaves it alone.
+bool CommitTitleEdit(const std::wstring& typed) {
     AppState& app = EditCatalogue();
     const int row = InlineEditRow();
     const std::wstring url = EditedUrl(row);
-    if (url.empty() || text.empty() || text == GetCellText(url, ColumnId::Title, row)) return true;
+    if (url.empty()) return true;
+    const std::wstring shown = GetCellText(url, ColumnId::Title, row);
+    if (typed == shown) return true;
+    const std::wstring text = CleanTitle(typed);
+    if (text.empty() || text == shown) return true;
     PushUndo(L"Edit Title");
     app.titles[url] = text;
     NoteUrlTextChanged(url);
@@ -101,11 +164,14 @@
 }
 
 // URL texts compare exactly: a text that differs from a filed URL only in
-// letter case is another URL and is accepted.
-bool CommitUrlEdit(const std::wstring& text) {
+// letter case is another URL and is accepted. What is compared and filed is
+// the cleaned text, except that a URL left as it was is never an edit.
+bool CommitUrlEdit(const std::wstring& typed) {
     const int row = InlineEditRow();
     const std::wstring oldUrl = EditedUrl(row);
-    if (oldUrl.empty() || text == oldUrl) return true;
+    if (oldUrl.empty() || typed == oldUrl) return true;
+    const std::wstring text = CleanUrl(typed);
+    if (text == oldUrl) return true;
     if (text.empty()) {
         Warn(L"URL cannot be empty.", L"Vantrelix Edit URL");
         return false;
